Pan, depth and side low cut changes that reach an instance as commands from the master view arrive at the host as bare value changes. No change gesture is opened around them, so a host that records automation only while a control is touched can miss them. The host should see a change gesture around the commands an instance applies in one tick, for each parameter they move, with several commands in the same tick counting as one touch. A parameter that the commands leave at its current value should get no gesture. Resulting parameter values and renames stay the same.

The timer callback publishes the instance's status, takes the commands queued for it and hands them to applyCommand one by one. That function renames the track if asked, then calls setParameterNotifyingHost for pan, depth and the side low cut. The helper's name says that the host is told the new value, probably through setValueNotifyingHost. Nothing in the tick or in applyCommand opens a change gesture, so from the host's side the value simply moves.

That matters because JUCE passes gestures on to the host as the sign that a user has taken hold of a control. Hosts with a touch or latch automation mode use that sign to start and stop recording. A user who drags a dot in the master view is moving a control of another instance, yet that instance's host track never hears a touch. The move can therefore be heard while it is missing from the recorded automation.

The simplest fix would be a begin and end call around the value change in setParameterNotifyingHost. I decide against it for two reasons. A tick may take several commands at once, and each would then open and close its own gesture on the same parameter. The second reason is more serious and lies in what a pan and depth command contains.

A command with hasPanDepth set carries both values, even when the user moved only one of them. Opening a gesture for both would tell the host that depth is being touched during a pure pan move. In touch mode, that could overwrite existing depth automation with a flat line. So the gesture has to depend on whether the value really differs from the one the parameter holds, not on whether the command mentions the parameter.

Both points lead to deciding about gestures for the whole tick, before any command is applied. I keep the taken commands in a local, and a scoped CommandGestures object looks through them. It begins a gesture on each parameter that at least one command would move, and its destructor ends those gestures after the loop. Comparing with the value from before the tick is sufficient: if every request equals that value, the parameter does not move, and if any request differs, it does.

Take pan at 0 and depth at 0.25, with one command asking for pan 0.5 and depth 0.25. Today applyCommand sets pan to 0.5 and depth to 0.25, and the host gets no gesture for either. With the new code a gesture begins on pan, both values are set as before, and the pan gesture ends. Depth gets no gesture, because its normalised value matches the requested one.

Now take pan at 0 and two commands in one tick, asking for pan 0.2 and then 0.4, with depth unchanged. Today the host sees two bare changes. Afterwards it sees one begin, the values 0.2 and 0.4, and one end. The array of moved parameters makes this work, because addIfNotAlreadyThere reports whether the parameter is new, and beginChangeGesture is called only in that case.

The scan and the application must agree on what a command asks for. The present conditions skip a pan or depth that is NaN and take a side low cut only when it is at least 0. Writing them a second time for the scan would invite the two copies to drift apart. I move them into requestsOf, which returns the three parameters with optional values in the present order of pan, depth and side low cut. The comment about NaN moves there too, since that is where the rule now lives.

The comparison uses normalised values, with getValue on one side and convertTo0to1 of the requested value on the other. In JUCE, convertTo0to1 snaps to a legal value first, so a request slightly off the grid, or beyond the end of the range while the parameter already sits at that end, should not count as a move. I use juce::exactlyEqual because both sides should come from the same conversion, and a tolerance could hide a small but real step. A value that is not moved is still passed to setParameterNotifyingHost as it is today, so existing listeners keep the notifications they get now.

A gesture here spans one tick, not a whole drag. A long drag in the master view therefore reaches the host as a series of short touches. Joining them would need to know when the drag ends, and the fields of StatusCommand say nothing about that. JUCE also checks in debug builds that gestures on a parameter do not nest. A command that arrives while the instance's own slider is held would trip that check, but this takes two simultaneous drags, so I accept it.

The scope around the loop is deliberate. The gestures end before the mute and listen-mono flags are stored, so they cover the commands and nothing else, and the destructor also closes them if something in the loop throws. With no commands waiting, which is the usual tick, the object finds nothing to begin and nothing to end. Renames happen inside the scope, but they need no gesture because the track name is not a parameter.

A test should attach a parameter listener that records gesture and value callbacks, post commands through the registry and run a tick. It should pin down that a pan-only move gives one begin and one end on pan and none on depth, and that two pan commands in one tick still give a single pair around both values. A command with NaN for pan, or with a negative side low cut, should open no gesture on that parameter. A command that repeats the current values should open none at all. The parameter values after each tick should match what the present code produces.

@@ -11,12 +11,38 @@
 #include "engine/StereoMeter.h"
 #include "ui/editor/QuillmarAudioProcessorEditor.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
 const char* const parameterIds[] = {ParameterIds::pan, ParameterIds::depth, ParameterIds::sideLowCutHz};
+
+// What a command asks of one parameter, as a plain value; without one the parameter is left alone.
+struct ParameterRequest
+{
+    const char* parameterID;
+    std::optional<float> plainValue;
+};
+
+// A command's requests, in the order in which they are applied. A pan or depth that is not a number
+// would poison the signal path, so it leaves the value alone.
+std::array<ParameterRequest, 3> requestsOf(const StatusCommand& command)
+{
+    std::optional<float> pan, depth, sideLowCutHz;
+    if (command.hasPanDepth && !std::isnan(command.pan))
+        pan = command.pan;
+    if (command.hasPanDepth && !std::isnan(command.depth))
+        depth = command.depth;
+    if (command.sideLowCutHz >= 0.0f)
+        sideLowCutHz = command.sideLowCutHz;
+
+    return {{{ParameterIds::pan, pan},
+             {ParameterIds::depth, depth},
+             {ParameterIds::sideLowCutHz, sideLowCutHz}}};
+}
 
 juce::String makeInstanceId()
 {
@@ -52,6 +78,42 @@
     }
     return state;
 }
+
+// While it lives, the host sees a change gesture on every parameter that the given commands move, one
+// per parameter however many commands there are, so that it can record them as automation. A move
+// command carries pan and depth even when only one of them changes; the other one gets no gesture,
+// which could overwrite its automation. Create it before the commands are applied.
+class CommandGestures
+{
+public:
+    CommandGestures(const std::vector<StatusCommand>& commands, juce::AudioProcessorValueTreeState& apvts)
+    {
+        for (const auto& command : commands)
+            for (const auto& request : requestsOf(command))
+                if (request.plainValue)
+                    beginIfMoved(apvts.getParameter(request.parameterID), *request.plainValue);
+    }
+
+    ~CommandGestures()
+    {
+        for (auto* parameter : moved)
+            parameter->endChangeGesture();
+    }
+
+private:
+    void beginIfMoved(juce::RangedAudioParameter* parameter, float plainValue)
+    {
+        if (parameter == nullptr
+            || juce::exactlyEqual(parameter->getValue(), parameter->convertTo0to1(plainValue)))
+            return;
+        if (moved.addIfNotAlreadyThere(parameter))
+            parameter->beginChangeGesture();
+    }
+
+    juce::Array<juce::RangedAudioParameter*> moved;
+
+    JUCE_DECLARE_NON_COPYABLE(CommandGestures)
+};
 } // namespace
 
 QuillmarAudioProcessor::QuillmarAudioProcessor()
@@ -337,8 +399,12 @@
     status.lastUpdateMs = juce::Time::getMillisecondCounterHiRes();
     const auto own = statusManager->publishStatus(instanceId, status);
 
-    for (const auto& command : statusManager->takeCommandsFor(instanceId))
-        applyCommand(command);
+    const auto commands = statusManager->takeCommandsFor(instanceId);
+    {
+        const CommandGestures gestures(commands, apvts);
+        for (const auto& command : commands)
+            applyCommand(command);
+    }
 
     // A soloed instance plays and every other one is silent, whatever their mute flags. The flags
     // read with the publication are still those after the commands: commands never set flags.
@@ -352,17 +418,9 @@
     if (command.hasName)
         renameTrack(normaliseCommandName(command.newName));
 
-    // A pan or depth that is not a number would poison the signal path, so it leaves the value alone.
-    if (command.hasPanDepth)
-    {
-        if (!std::isnan(command.pan))
-            setParameterNotifyingHost(ParameterIds::pan, command.pan);
-        if (!std::isnan(command.depth))
-            setParameterNotifyingHost(ParameterIds::depth, command.depth);
-    }
-
-    if (command.sideLowCutHz >= 0.0f)
-        setParameterNotifyingHost(ParameterIds::sideLowCutHz, command.sideLowCutHz);
+    for (const auto& request : requestsOf(command))
+        if (request.plainValue)
+            setParameterNotifyingHost(request.parameterID, *request.plainValue);
 }
 
 void QuillmarAudioProcessor::setParameterNotifyingHost(const char* parameterID, float plainValue)
